The firm record tests follow the commission counter (NumZlecen) closely, but the specific-task counter (NumDzielo) gets little beyond a few column checks. A number reservation is only ever seen refused, never succeeding. If the two counters were mixed up, or a stored number lowered, two contracts could share one number and these tests might stay green.

Hold both kinds to the same rules: raised but never lowered, kept apart from each other and between firms, never given out twice to two workstations, unchanged after a failed store, and saved from the employer-data window only with their own section.

The firm record keeps two contract counters, NumZlecen for commissions and NumDzielo for specific-task contracts. The description shows them under the keys N_NUMER_UZ and N_NUMER_UD. They are easy to mix up in code, because one operation serves both and a flag or an enum value selects the column. A swapped flag is therefore the likeliest mistake here, and a test that looks at one kind only can miss it.

The present checks lean heavily to one side. In LicznikUmowZapisanyAlboBladBezZmiany the number 8 is stored for a commission, and NumDzielo appears only as the counter that has to stay at 0. Under the refusing trigger, the write whose message is examined is also a commission. An error in the specific-task path, such as a failure that is swallowed, would pass that test unnoticed.

The reservation has a similar gap. In OpisCzytanyIZapisanyPrzezSwojaFirme the second firm stores commission 7, and a reservation of 7 is then refused with 8 offered instead. That is a useful check, but it covers only the branch that writes nothing. A ZarezerwujNumerUmowy that always answered false with the next free number would satisfy it, although no contract could ever be reserved.

I expect only what the program already promises in its headers. FirmaNumerUmowy never lowers the stored counter and hands the stored value back in numer. ZapiszNumeracjeUmow takes the given number, or the next one after the stored counter when that number has been taken. ZarezerwujNumerUmowy stores the number only when it is free, and otherwise offers the next free one without writing. The program itself needs no change for this.

For the core rules I use a small table, LicznikiUmow, with one entry per kind: the enum value, the module's flag, the column, the key, and the column and key of the other kind. Three tests loop over it. Writing each test out twice would also work, but then the two copies could drift apart, which is how one counter ends up tested less than the other. SCOPED_TRACE with the column name keeps a failure readable.

LicznikWModuleTylkoRosnie drives the record module directly through the numbers 4, 9, 5, 9 and 10. The interesting step is 5 after 9: the column has to stay at 9, and numer has to come back as 9, not as 5. Repeating 9 covers the equal case, and 10 shows that the counter still rises after a refusal to go down. At every step the other column has to be 0 and the record closed again.

NumerUmowyNiePowtarzaSieNaDwochStanowiskach uses TinnaFirma, which opens the same firm on its own connection. Both sides propose 1: the first gets 1 and the second gets 2. Then 6 is taken as given on one side, and a late proposal of 3 on the other returns 7. These values tell "next after the stored counter" apart from "next after the proposed number", which would give 4 in the last step.

The same test then goes through reservations. With 7 stored, reserving 7 answers false, turns numer into 8 and leaves the column at 7, because an offer is not yet a taken number. Reserving the offered 8 succeeds and stores it. A reservation of 2 from the first workstation is refused with 9, while 12 is free and is stored as it stands. I read the description again before comparing its field, because I do not want to rely on the reservation refreshing the values by itself.

LicznikZapisanyTylkoZeSwojaSekcja concerns the employer-data window. ZapiszOpisFirmyZFormy takes a set of sections, and the counters have their own, SekcjaNumeracji. With 6 typed for a counter and a new F_NIP, saving section 0 has to store the F_NIP and leave the counter at 0. Saving only the numbering section then stores the 6 and has to leave the text untouched, even though another F_NIP is typed at that moment. A lower 4 typed afterwards comes back as 6.

The two-workstation table already has one counter case, a lower commission number typed here. I put the further cases in front of it and not behind it, because the checks after the loop expect the text unchanged and NumZlecen equal to 9, which is what that last case leaves. The additional cases cover a lower and a higher specific-task number, the two kinds raised on different workstations, and a counter raised there while only the phone changes here.

The remaining existing tests get short additions where their setup already fits. A new firm has to read 0 for both kinds through the module as well as in the columns. The empty description has to give N_NUMER_UD as "0", next to the N_NUMER_UZ it already checks. Under the refusing trigger, both the store and the reservation of a specific-task contract have to raise the engine's message, with NumDzielo still at the 3 stored before it.

Separation between firms is worth pinning for both kinds at once. In KazdaFirmaMaWlasnyModulRekordu the first firm stores commission 5 and the second stores specific-task contract 3, and each then reads 0 for the kind that only the other one used. In the description test, the second firm's successful reservation of 3 has to leave the first firm's NumDzielo at 0, and the 3 has to be read again after the first firm is closed.

For rights I stay with the module made without a user. The header says that such a module refuses every write, so FirmaNumerUmowy has to raise EMojeBledy for both kinds and both columns have to stay at 0. I leave out the read-only clerk for the counters, because which right a contract number needs still has to be checked, and a guess there would pin something nobody has promised.

One risk is locking, since two connections to one database file now write in turn within a single test. Each operation of the record module opens the record and closes it again, and the number functions work in one short write transaction, so neither side should hold a lock between calls. The second connection lives inside the loop body and is gone before UstawParamStartowe resets the counters for the other kind.

@@ -63,6 +63,12 @@
     EXPECT_EQ(Kolumna("Parametry").toString(), QStringLiteral("[FirmaDane]\r\nF_NIP=1234563218\r\n"));
     EXPECT_EQ(Kolumna("PrzelParam").toString(), QStringLiteral("przelew"));
     EXPECT_EQ(Kolumna("KtaktOstat").toString(), QStringLiteral(";"));
+    // The record module reads both contract counters from nothing too.
+    for (const bool zlecenie : {true, false}) {
+        int numer = -1;
+        firma->FirmaNumerUmowy(zlecenie, false, numer);
+        EXPECT_EQ(numer, 0) << zlecenie;
+    }
 
     // The allowed-user list reads as open, not as a damaged one.
     Tfirma druga(&FirmaTestu().Instalacja());
@@ -79,12 +85,25 @@
     ZapiszNumeracjeUmow(FirmaTestu(), TrodzajUmowy::Zlecenie, 8);
     EXPECT_EQ(Kolumna("NumZlecen").toInt(), 8);
     EXPECT_EQ(Kolumna("NumDzielo").toInt(), 0); // a commission touches its own counter only
+    EXPECT_EQ(ZapiszNumeracjeUmow(FirmaTestu(), TrodzajUmowy::Dzielo, 3), 3);
+    EXPECT_EQ(Kolumna("NumDzielo").toInt(), 3);
+    EXPECT_EQ(Kolumna("NumZlecen").toInt(), 8); // and so does a specific-task contract
+    EXPECT_EQ(FirmaTestu().Wartosci().N_NUMER_UD, 3);
     EXPECT_EQ(FirmaTestu().Wartosci().N_NUMER_UZ, 8);
 
     FirmaTestu().Baza()->Wykonaj(TtekstSQL("CREATE TRIGGER odmowa BEFORE UPDATE ON TBL_FIRMA "
                                        "BEGIN SELECT RAISE(ABORT, 'zapis odrzucony'); END"));
     const QString blad = KomunikatBledu([] { ZapiszNumeracjeUmow(FirmaTestu(), TrodzajUmowy::Zlecenie, 9); });
     EXPECT_TRUE(blad.contains(QStringLiteral("zapis odrzucony"))) << blad.toStdString();
+    const QString bladDziela = KomunikatBledu([] { ZapiszNumeracjeUmow(FirmaTestu(), TrodzajUmowy::Dzielo, 4); });
+    EXPECT_TRUE(bladDziela.contains(QStringLiteral("zapis odrzucony"))) << bladDziela.toStdString();
+    const QString bladRezerwacji = KomunikatBledu([] {
+        int numer = 4;
+        ZarezerwujNumerUmowy(FirmaTestu(), TrodzajUmowy::Dzielo, numer);
+    });
+    EXPECT_TRUE(bladRezerwacji.contains(QStringLiteral("zapis odrzucony"))) << bladRezerwacji.toStdString();
+    EXPECT_EQ(Kolumna("NumDzielo").toInt(), 3);
+    EXPECT_EQ(FirmaTestu().Wartosci().N_NUMER_UD, 3);
     EXPECT_EQ(Kolumna("NumZlecen").toInt(), 8);
     EXPECT_EQ(FirmaTestu().Wartosci().N_NUMER_UZ, 8);
     EXPECT_FALSE(firma->Firmy->Aktywny());
@@ -152,6 +171,7 @@
     EXPECT_EQ(FirmaTestu().PolaOpisu().WydajPole(QStringLiteral("B_NR_BANKU")), QStringLiteral("1"));
     EXPECT_EQ(FirmaTestu().PolaOpisu().WydajPole(QStringLiteral("F_OSOBAFIZ")), QStringLiteral("0"));
     EXPECT_EQ(FirmaTestu().PolaOpisu().WydajPole(QStringLiteral("N_NUMER_UZ")), QStringLiteral("0"));
+    EXPECT_EQ(FirmaTestu().PolaOpisu().WydajPole(QStringLiteral("N_NUMER_UD")), QStringLiteral("0"));
     // Every key has its entry, and the two derived ones theirs.
     EXPECT_EQ(FirmaTestu().PolaOpisu().aPola.size(), OpisyWartosciFirmy().size() + 2);
 }
@@ -270,6 +290,12 @@
     QStringList inne{QStringLiteral("Zlec0=Inna")};
     EXPECT_TRUE(KomunikatBledu([&] { bezUzytkownika.FirmaPrzelejFirmyZlec(true, inne); })
                     .contains(QStringLiteral("bez zalogowanego użytkownika")));
+    int numer = 5;
+    EXPECT_THROW(bezUzytkownika.FirmaNumerUmowy(true, true, numer), EMojeBledy);
+    numer = 5;
+    EXPECT_THROW(bezUzytkownika.FirmaNumerUmowy(false, true, numer), EMojeBledy);
+    EXPECT_EQ(Kolumna("NumZlecen").toInt(), 0);
+    EXPECT_EQ(Kolumna("NumDzielo").toInt(), 0);
     firma->FirmaPrzelejFirmyZlec(false, zapisane);
     EXPECT_EQ(zapisane, nowe);
 
@@ -303,6 +329,18 @@
     EXPECT_EQ(czytane, zlecB);
     b.FirmaPrzelejZakladka(false, zakladka);
     EXPECT_EQ(zakladka, 0);
+    // Each firm counts its contracts of either kind by itself.
+    int numerA = 5, numerB = 3;
+    firma->FirmaNumerUmowy(true, true, numerA);
+    b.FirmaNumerUmowy(false, true, numerB);
+    firma->FirmaNumerUmowy(false, false, numerA);
+    EXPECT_EQ(numerA, 0);
+    b.FirmaNumerUmowy(true, false, numerB);
+    EXPECT_EQ(numerB, 0);
+    firma->FirmaNumerUmowy(true, false, numerA);
+    EXPECT_EQ(numerA, 5);
+    b.FirmaNumerUmowy(false, false, numerB);
+    EXPECT_EQ(numerB, 3);
     firma->FirmaPrzelejFirmyZlec(false, czytane);
     EXPECT_EQ(czytane, zlecA);
 
@@ -345,6 +383,11 @@
     int numer = 7;
     EXPECT_FALSE(ZarezerwujNumerUmowy(druga, TrodzajUmowy::Zlecenie, numer));
     EXPECT_EQ(numer, 8);
+    // A free number of the other kind is taken, in that firm alone.
+    numer = 3;
+    EXPECT_TRUE(ZarezerwujNumerUmowy(druga, TrodzajUmowy::Dzielo, numer));
+    EXPECT_EQ(numer, 3);
+    EXPECT_EQ(Kolumna("NumDzielo").toInt(), 0);
     EXPECT_TRUE(tekst(druga).contains(QStringLiteral("F_NIP=3333333333")));
     EXPECT_EQ(licznik(druga), 7);
     EXPECT_EQ(tekst(FirmaTestu()), QStringLiteral("[FirmaDane]\r\nF_NIP=1111111111\r\n"));
@@ -362,6 +405,7 @@
     CzytajOpisFirmy(druga);
     EXPECT_EQ(druga.Wartosci().F_NIP, QStringLiteral("3333333333"));
     EXPECT_EQ(druga.Wartosci().N_NUMER_UZ, 7);
+    EXPECT_EQ(druga.Wartosci().N_NUMER_UD, 3);
     EXPECT_EQ(KomunikatBledu([] { CzytajOpisFirmy(FirmaTestu()); }),
               QStringLiteral("Nie utworzono modułu danych firmy - opisu firmy nie można odczytać ani zapisać."));
     EXPECT_EQ(FirmaTestu().Wartosci().F_NIP, QStringLiteral("1111111111"));
@@ -461,6 +505,22 @@
          {{"Z_EXPORT_KEDU", "/dane/zus/"}},
          {{"I_EXPORT_PPK", "/inny/ppk/"}, {"Z_EXPORT_KEDU", "/dane/zus/"}}},
         {"the same phone typed on both", {{"S_TELEFON", "333"}}, {{"S_TELEFON", "333"}}, {{"S_TELEFON", "333"}}},
+        {"a lower specific-task number typed here",
+         {{"N_NUMER_UD", "6"}},
+         {{"N_NUMER_UD", "4"}},
+         {{"N_NUMER_UD", "6"}, {"N_NUMER_UZ", "0"}}},
+        {"a higher specific-task number typed here",
+         {{"N_NUMER_UD", "4"}},
+         {{"N_NUMER_UD", "6"}},
+         {{"N_NUMER_UD", "6"}, {"N_NUMER_UZ", "0"}}},
+        {"a commission number typed there, a specific-task one here",
+         {{"N_NUMER_UZ", "9"}},
+         {{"N_NUMER_UD", "4"}},
+         {{"N_NUMER_UZ", "9"}, {"N_NUMER_UD", "4"}}},
+        {"a specific-task number typed there, phone changed here",
+         {{"N_NUMER_UD", "4"}},
+         {{"S_TELEFON", "222"}},
+         {{"N_NUMER_UD", "4"}, {"S_TELEFON", "222"}}},
         {"a lower contract number typed here", {{"N_NUMER_UZ", "9"}}, {{"N_NUMER_UZ", "5"}}, {{"N_NUMER_UZ", "9"}}},
     };
     for (const auto& c : przypadki) {
@@ -565,6 +625,123 @@
     EXPECT_EQ(KatalogEksportuPPK(FirmaTestu().Wartosci()), QStringLiteral("/inny/ppk/"));
 }
 
+namespace {
+
+// Both kinds of numbered contracts: the flag the record module knows the kind
+// by, its column and description key, and those of the other kind.
+struct TlicznikUmow {
+    TrodzajUmowy rodzaj;
+    bool zlecenie;
+    const char* kolumna;
+    const char* klucz;
+    const char* kolumnaInnego;
+    const char* kluczInnego;
+};
+
+const TlicznikUmow LicznikiUmow[] = {
+    {TrodzajUmowy::Zlecenie, true, "NumZlecen", "N_NUMER_UZ", "NumDzielo", "N_NUMER_UD"},
+    {TrodzajUmowy::Dzielo, false, "NumDzielo", "N_NUMER_UD", "NumZlecen", "N_NUMER_UZ"},
+};
+
+} // namespace
+
+// The record module raises the counter of the kind it is told and never
+// lowers it: a lower number comes back as the stored one.
+TEST_F(ModulFirmaTest, LicznikWModuleTylkoRosnie)
+{
+    const struct {
+        int podany;
+        int zapisany;
+    } kroki[] = {{4, 4}, {9, 9}, {5, 9}, {9, 9}, {10, 10}};
+    for (const TlicznikUmow& l : LicznikiUmow) {
+        SCOPED_TRACE(l.kolumna);
+        firma->UstawParamStartowe(QString(), QString());
+        for (const auto& krok : kroki) {
+            int numer = krok.podany;
+            firma->FirmaNumerUmowy(l.zlecenie, true, numer);
+            EXPECT_EQ(numer, krok.zapisany) << krok.podany;
+            EXPECT_EQ(Kolumna(l.kolumna).toInt(), krok.zapisany) << krok.podany;
+            EXPECT_EQ(Kolumna(l.kolumnaInnego).toInt(), 0) << krok.podany;
+            int odczytany = -1;
+            firma->FirmaNumerUmowy(l.zlecenie, false, odczytany);
+            EXPECT_EQ(odczytany, krok.zapisany) << krok.podany;
+            EXPECT_FALSE(firma->Firmy->Aktywny());
+        }
+    }
+}
+
+// Two workstations that read the same counter never get one number: the
+// later one is given the next after the stored counter, and a reservation of
+// a taken number only offers the next free one.
+TEST_F(ModulFirmaTest, NumerUmowyNiePowtarzaSieNaDwochStanowiskach)
+{
+    for (const TlicznikUmow& l : LicznikiUmow) {
+        SCOPED_TRACE(l.kolumna);
+        firma->UstawParamStartowe(OpisDwochStanowisk, QString());
+        CzytajOpisFirmy(FirmaTestu());
+        TinnaFirma inna;
+
+        EXPECT_EQ(ZapiszNumeracjeUmow(inna.firma, l.rodzaj, 1), 1);
+        EXPECT_EQ(ZapiszNumeracjeUmow(FirmaTestu(), l.rodzaj, 1), 2);
+        EXPECT_EQ(FirmaTestu().PolaOpisu().WydajPole(QLatin1String(l.klucz)), QStringLiteral("2"));
+        EXPECT_EQ(ZapiszNumeracjeUmow(inna.firma, l.rodzaj, 6), 6);
+        EXPECT_EQ(ZapiszNumeracjeUmow(FirmaTestu(), l.rodzaj, 3), 7);
+        EXPECT_EQ(Kolumna(l.kolumna).toInt(), 7);
+
+        int numer = 7;
+        EXPECT_FALSE(ZarezerwujNumerUmowy(inna.firma, l.rodzaj, numer));
+        EXPECT_EQ(numer, 8);
+        EXPECT_EQ(Kolumna(l.kolumna).toInt(), 7); // offered, not taken
+        EXPECT_TRUE(ZarezerwujNumerUmowy(inna.firma, l.rodzaj, numer));
+        EXPECT_EQ(numer, 8);
+        EXPECT_EQ(Kolumna(l.kolumna).toInt(), 8);
+        numer = 2;
+        EXPECT_FALSE(ZarezerwujNumerUmowy(FirmaTestu(), l.rodzaj, numer));
+        EXPECT_EQ(numer, 9);
+        numer = 12;
+        EXPECT_TRUE(ZarezerwujNumerUmowy(FirmaTestu(), l.rodzaj, numer));
+        EXPECT_EQ(Kolumna(l.kolumna).toInt(), 12);
+
+        // The other kind and the description text stand as they were.
+        CzytajOpisFirmy(inna.firma);
+        EXPECT_EQ(inna.firma.PolaOpisu().WydajPole(QLatin1String(l.klucz)), QStringLiteral("12"));
+        EXPECT_EQ(inna.firma.PolaOpisu().WydajPole(QLatin1String(l.kluczInnego)), QStringLiteral("0"));
+        EXPECT_EQ(Kolumna("Parametry").toString(), OpisDwochStanowisk);
+    }
+}
+
+// The counters are a section of their own: a save of another section leaves
+// out a number typed in the window, a save of theirs alone leaves out what
+// was typed elsewhere and keeps the text as it was.
+TEST_F(ModulFirmaTest, LicznikZapisanyTylkoZeSwojaSekcja)
+{
+    for (const TlicznikUmow& l : LicznikiUmow) {
+        SCOPED_TRACE(l.kolumna);
+        const QLatin1String klucz(l.klucz);
+        firma->UstawParamStartowe(OpisDwochStanowisk, QString());
+        CzytajOpisFirmy(FirmaTestu());
+        WpiszOpis(FirmaTestu(), {{l.klucz, "6"}, {"F_NIP", "1111111111"}});
+        ZapiszOpisFirmyZFormy(FirmaTestu(), SekcjaOpisu(0));
+        const QString tekst = Kolumna("Parametry").toString();
+        EXPECT_EQ(tekst, QString(OpisDwochStanowisk).replace(QStringLiteral("F_NIP=5261000000"), QStringLiteral("F_NIP=1111111111")));
+        EXPECT_EQ(Kolumna(l.kolumna).toInt(), 0);
+        EXPECT_EQ(FirmaTestu().PolaOpisu().WydajPole(klucz), QStringLiteral("0"));
+
+        WpiszOpis(FirmaTestu(), {{l.klucz, "6"}, {"F_NIP", "2222222222"}});
+        ZapiszOpisFirmyZFormy(FirmaTestu(), SekcjaOpisu(SekcjaNumeracji));
+        EXPECT_EQ(Kolumna(l.kolumna).toInt(), 6);
+        EXPECT_EQ(Kolumna(l.kolumnaInnego).toInt(), 0);
+        EXPECT_EQ(Kolumna("Parametry").toString(), tekst);
+        EXPECT_EQ(FirmaTestu().Wartosci().F_NIP, QStringLiteral("1111111111"));
+
+        // A lower number typed over the stored one comes back as stored.
+        WpiszOpis(FirmaTestu(), {{l.klucz, "4"}});
+        ZapiszOpisFirmyZFormy(FirmaTestu(), SekcjaOpisu(SekcjaNumeracji));
+        EXPECT_EQ(Kolumna(l.kolumna).toInt(), 6);
+        EXPECT_EQ(FirmaTestu().PolaOpisu().WydajPole(klucz), QStringLiteral("6"));
+    }
+}
+
 TEST_F(ModulFirmaTest, DaneFirmyWDokumencie)
 {
     FirmaTestu().PolaOpisu().Czysc();
